When the integrity check finds the journal broken, the message box names a file and a line number, but the list stays on whatever day and kind were chosen. Rows carry no line number, so the named line is hard to find. After such a result the dialog should show that day with all kinds and select the named line, or say in the status that the list has no row for it.

When `VerifyEventJournal` reports a broken chain, `verify` puts `c.file` and `c.line` into the text, sets the warning icon and leaves the list alone. The two values are exact, but the dialog gives no way to use them. The list is newest first and filtered by kind, so a line number in the file does not correspond to a position on screen. `reload` knows which line it is reading only implicitly: it keeps the raw kind in column 0 under `Qt::UserRole` and no line number at all.

The missing link is therefore the line number on each row. I count lines in the read loop right after `readLine`, before the blank-line check, because `JournalCheck::line` is a 1-based line of the file. Blank, unreadable and filtered lines must advance the counter too, otherwise later rows would get wrong numbers. The number goes into column 1 under `Qt::UserRole`, so the shown texts and the kind in column 0 are untouched. Computing a row index from `c.line` instead would fail as soon as one line before or after it has no row.

In the broken-chain branch I parse the day from the file name up to its first dot, set the kind combo to its first entry, which is the one without a filter, and call `showDay`. Clearing the filter matters for more than finding the row. Each line carries the hash of the line before it, so the line that was really altered is probably a neighbour of the reported one, and the user wants to see both. I do this before the box opens, so the list is already in place behind it. `showDay` must also reload when the date is already the right one, since the file may have changed since it was read; that still has to be checked.

Take a break at line 2 of `2024-03-05.jsonl`, with the dialog on another day and filtered to alarms. Today the box names that file and line 2, and the list does not move. With the change the box says the same, while the list shows 05.03.2024 with all kinds and the row holding 2 is current and scrolled to the centre. If line 2 is not readable JSON, it has no row, so nothing is selected and the status gains "; строка 2 не показана в списке". A file name that does not parse as a date leaves the list as it is.

A test should break the chain in a temporary folder, choose a different day and a kind that hides the line, call `verify` under a `ScopedMessageHook`, and check the day, the combo and the current item. A blank line before the break would pin down the counting, and a spoiled line would pin down the status. The unreadable-journal and intact results should leave the day and the filter alone.

@@ -159,9 +159,12 @@
     }
     QList<QTreeWidgetItem *> items;
     int unreadable = 0;
+    int lineNumber = 0; // 1-based, as JournalCheck::line
     while (!file.atEnd()) {
-        // trimmed strips the line end, and blank lines are skipped without counting them.
+        // trimmed strips the line end, and blank lines are skipped without counting them as
+        // unreadable. The line number counts every line of the file, shown or not.
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         // Text that is not JSON, and any line without a non-empty object, gives an empty object
@@ -176,8 +179,10 @@
             continue;
         auto *item = new QTreeWidgetItem({TimeOfDay(o.value(QStringLiteral("time")).toString()), KindText(kind),
                                           o.value(QStringLiteral("text")).toString()});
-        // The raw kind is kept in the first column's UserRole, apart from the shown text.
+        // The raw kind is kept in the first column's UserRole, apart from the shown text, and the
+        // line's number in the file in the second column's, where verify looks for it.
         item->setData(0, Qt::UserRole, kind);
+        item->setData(1, Qt::UserRole, lineNumber);
         if (kind == QLatin1String("params-written")) {
             const QString who = o.value(QStringLiteral("user")).toString() + QLatin1Char('@') +
                                 o.value(QStringLiteral("host")).toString();
@@ -223,6 +228,26 @@
         if (!c.problem.empty())
             text += QLatin1Char(' ') + QString::fromStdString(c.problem);
         icon = MsgIcon::Warning;
+        // The list goes to the day of the break with all kinds shown, so that the line named in
+        // the box stands among its neighbours. A file name that is no date leaves the list as it is.
+        const QDate day = QDate::fromString(file.section(QLatin1Char('.'), 0, 0), QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid()) {
+            m_kind->setCurrentIndex(0);
+            showDay(day);
+            bool found = false;
+            for (int i = 0; i < m_list->topLevelItemCount() && !found; ++i) {
+                QTreeWidgetItem *item = m_list->topLevelItem(i);
+                if (item->data(1, Qt::UserRole).toInt() != c.line)
+                    continue;
+                m_list->setCurrentItem(item);
+                m_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+                found = true;
+            }
+            // An unreadable line has no row to select.
+            if (!found)
+                m_status->setText(m_status->text() +
+                                  QStringLiteral("; строка %1 не показана в списке").arg(c.line));
+        }
     } else {
         text = QStringLiteral("Журнал событий не изменялся: проверено строк: %1.").arg(c.lines);
         if (c.truncatedTail)
